Start-up in `main` is hard to follow because the web page's steps and the desktop's are interleaved through preprocessor blocks, so neither build can be read straight through. Bring what differs between the builds together outside `main`, leaving one sequence of steps for both.

The web start-up also ignores a failure to move into the page's lasting store. The run then goes on as if saves were lasting, although the program works in some other directory. Such a run must count as having no lasting store and must say why on standard error. Desktop behaviour stays as it is.

`main` currently has three separate preprocessor regions in its body. The first refuses `--headless` on the web page and opens the page's store, the second chooses the default state directory, and the third fills in `WebOptions` or `SdlOptions` and runs the host. Above `main`, `defaultStateDirectory` is compiled only when `__EMSCRIPTEN__` is not defined. Following one build means skipping the other build's lines each time, and a value such as `lastingStore` is declared in one region and used in another much further down.

The interleaving also helps to hide a real fault. The web block calls `openWebStore(store)` and keeps its result in `lastingStore`. It then calls `std::filesystem::current_path(store, noStore)` and never looks at `noStore`. If the store opens but the move into it fails, `lastingStore` is still true, and that value is copied into `web.lastingStore` at the end.

This matters because of what the flag promises. `WebOptions` documents `lastingStore` as meaning that the working directory is the page's lasting store, and that a save succeeds only once the store holds it. If the program works in another directory, the web host probably copies a store that does not contain the saved file and still reports the save as done. The user would then lose that file when the page closes.

Take a concrete case. `openWebStore` returns true and sets `store` to a directory that `current_path` cannot enter, while the process is in `/`. Under the present lines `noStore` holds an error, `lastingStore` is true, and the state directory becomes `/.state`. The host is told that the work is lasting, and nothing is printed. Under the new lines `enterLastingStore` prints one line with `noStore.message()` and returns false, so `web.lastingStore` is false. The state directory is still `/.state`, beside the files, and lasts exactly as long as they do.

The simplest repair would be to write `lastingStore && !noStore` in place. That would fix the flag, but it would leave the three regions as they are, with the reason for the condition far from the place where it takes effect. I prefer to give each build its own version of the same few names, under one conditional block in the unnamed namespace, and to let `main` use those names without knowing which build it is in.

Four names are enough. `kRunsScripts` says whether the build accepts `--headless`. `enterLastingStore` makes the store the working directory where there is one, and `defaultStateDirectory` gives the place for recovery when no other is requested. `runWindow` converts the host options into the structure the build's host wants and runs it. I considered an abstract host class with two implementations, but only one of them is ever compiled into a binary, so virtual calls would add machinery without offering any choice at run time.

The store function needs care when `openWebStore` returns false. Its contract is that the program then works in memory only, and it may still have set the directory for that. The present code calls `current_path` whatever the result was, so I keep doing that. I print the new message only when the store was opened and the move failed. When the store could not be had at all, the page already says so beside the screen, and a second complaint about an empty or temporary directory would only confuse.

I do not want to stop the run when the move fails. A page without any lasting store is already allowed to start with files that last as long as the page, and a failed move leaves the user in the same position. Treating both cases alike needs no new state in the host, because `lastingStore` set to false already describes it.

On the desktop `enterLastingStore` simply returns false. It is a small stub, but it keeps the preprocessor out of `main`, and its result goes only into a parameter that the desktop's `runWindow` leaves unnamed. The same applies to the directory that `defaultStateDirectory` now receives. The web version appends `.state` to it, while the desktop version ignores it and goes on reading the environment. With both parameters unnamed in the desktop versions, a strict build has no unused-parameter warning to give.

The desktop result does not move. With `XDG_STATE_HOME` set to `/home/user/state`, the present function returns `/home/user/state/quilbo`, and the new one does the same because its body is untouched. With the variable set to a relative path such as `state`, the check for a leading slash still passes it over. The SDL options are copied field by field as before, so scale, full screen, mouse speed, mouse mode and the recording file all reach `runSdl`.

The order of steps has to survive as well. On the web page `--headless` must be refused before the store is opened, with the same text and the same exit code, so the check stays ahead of `enterLastingStore`. The condition becomes `options.headless && !kRunsScripts`, which is never true on the desktop, where scripted runs go on as they do today. The store must also be entered before `main` reads the current directory to build the machine, and the call stays in that position.

The helpers sit outside the reach of the `using namespace quilbo` inside `main`, so they name the program's types and functions with their namespace. `runWindow` takes the program as a `std::function`, which is the type both hosts already accept, and the lambda in `main` converts to it. That calls for including `<functional>` directly instead of relying on a host header to bring it in. No header changes, and the hosts are called with the same arguments as before apart from the corrected flag.

A test of the web build should pin down three cases: the store opened and entered, the store refused, and the store opened but impossible to enter. Only the first should give the host a true `lastingStore`, and only the third should print the new line. For the desktop it is enough to check that a scripted run without a state directory still leaves that directory empty, and that a window run still takes its default from the environment.

@@ -2,6 +2,7 @@
 // the program in it.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,15 +28,66 @@
     "  Ctrl+F5            screenshot, saved as quilbo-001.png, quilbo-002.png, ...\n"
     "  closing the window ends the run\n";
 
-#ifndef __EMSCRIPTEN__
+using ProgramRun = std::function<void(quilbo::Machine&)>;
+
+// What each build does in its own way stands here under the same names, so that main is one
+// sequence of steps for both.
+#ifdef __EMSCRIPTEN__
+constexpr bool kRunsScripts = false;
+
+// Makes the page's lasting store the working directory; true only when the program really works
+// in it. When the page cannot have one, it says so beside the screen and the files last as long
+// as the page.
+bool enterLastingStore() {
+  std::string store;
+  const bool opened = quilbo::openWebStore(store);
+  std::error_code noStore;
+  std::filesystem::current_path(store, noStore);
+  if (opened && noStore) {
+    std::cerr << "quilbo: cannot work in the page's lasting store: " << noStore.message() << '\n';
+  }
+  return opened && !noStore;
+}
+
+// Beside the program's files, where DIR never looks, so that it lasts as they do.
+std::filesystem::path defaultStateDirectory(const std::filesystem::path& directory) {
+  return directory / ".state";
+}
+
+int runWindow(const quilbo::HostOptions& options, bool lastingStore, quilbo::Machine& machine,
+              const ProgramRun& program) {
+  quilbo::WebOptions web;
+  web.mouseSpeed = options.mouseSpeed;
+  web.mouseFree = options.mouseFree;
+  web.recordFile = options.recordFile;
+  web.lastingStore = lastingStore;
+  return quilbo::runWeb(web, machine, program);
+}
+#else
+constexpr bool kRunsScripts = true;
+
+// The desktop works in the directory it was started in and needs no store.
+bool enterLastingStore() { return false; }
+
 // Where the window keeps the work in progress unless told otherwise: the user's XDG state
 // folder (a relative XDG_STATE_HOME is not one, and is passed over).
-std::filesystem::path defaultStateDirectory() {
+std::filesystem::path defaultStateDirectory(const std::filesystem::path& /*directory*/) {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state && state[0] == '/') return std::filesystem::path(state) / "quilbo";
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::filesystem::path(home) / ".local" / "state" / "quilbo";
   return {};
+}
+
+int runWindow(const quilbo::HostOptions& options, bool /*lastingStore*/, quilbo::Machine& machine,
+              const ProgramRun& program) {
+  quilbo::SdlOptions sdl;
+  sdl.scale = options.scale;
+  sdl.fullscreen = options.fullscreen;
+  sdl.mouseSpeed = options.mouseSpeed;
+  sdl.mouseFree = options.mouseFree;
+  sdl.recordFile = options.recordFile;
+  return quilbo::runSdl(sdl, machine, program);
 }
 #endif
 
@@ -62,18 +114,12 @@
     runProgram(*p);
   };
 
-#ifdef __EMSCRIPTEN__
-  if (options.headless) {
+  if (options.headless && !kRunsScripts) {
     std::cerr << "quilbo: --headless is for the desktop build, not the web page\n";
     return kUsageExitCode;
   }
-  // In the web page the program works in the page's lasting store; when the page cannot have
-  // one, it says so beside the screen and the files last as long as the page.
-  std::string store;
-  const bool lastingStore = openWebStore(store);
-  std::error_code noStore;
-  std::filesystem::current_path(store, noStore);
-#endif
+  // Before the current directory is read below, since this may change it.
+  const bool lastingStore = enterLastingStore();
 
   // Read before the machine exists, so that a bad script stops the run before it starts.
   Script script;
@@ -94,30 +140,10 @@
   if (!options.stateDir.empty()) {
     machine->stateDirectory = std::filesystem::absolute(options.stateDir, noDirectory);
   } else if (!options.headless) {
-#ifdef __EMSCRIPTEN__
-    // In the page's own store, where DIR never looks, so that it lasts as the files do.
-    machine->stateDirectory = directory / ".state";
-#else
-    machine->stateDirectory = defaultStateDirectory();
-#endif
+    machine->stateDirectory = defaultStateDirectory(directory);
   }
 
   if (options.headless) return runHeadless(script, *machine, program);
 
-#ifdef __EMSCRIPTEN__
-  WebOptions web;
-  web.mouseSpeed = options.mouseSpeed;
-  web.mouseFree = options.mouseFree;
-  web.recordFile = options.recordFile;
-  web.lastingStore = lastingStore;
-  return runWeb(web, *machine, program);
-#else
-  SdlOptions sdl;
-  sdl.scale = options.scale;
-  sdl.fullscreen = options.fullscreen;
-  sdl.mouseSpeed = options.mouseSpeed;
-  sdl.mouseFree = options.mouseFree;
-  sdl.recordFile = options.recordFile;
-  return runSdl(sdl, *machine, program);
-#endif
+  return runWindow(options, lastingStore, *machine, program);
 }
